When a video has several audio tracks, such as dubs in other languages, the format list shows their audio-only entries with the same note whenever the bitrate matches, so a user cannot tell French from English. The entries also follow manifest order, so a dub can come before the default track. Audio-only entries should say which track they belong to when a video has more than one, entries of one track should stand together, and the default track should come first. Videos whose audio is not split into tracks should list exactly as today, and format ids must not change.

The gap is in how an audio-only stream becomes a `MediaFormat`. `formatOf` writes the note from the bitrate alone, as "Audio " plus the rounded kilobits and "kbps", and builds the id from the tag plus "_audio". It never reads `audioTrack`, although `StreamInfo` carries that field for audio-only streams. Whatever the site says about the language of a stream is therefore lost at this point.

The lost information matters because the same tag can occur several times in one manifest. `StreamInfo::sameStream` counts two streams with sound as the same only when their audio track matches too, so a French and an English stream with tag 140 both survive the merge. `MediaFormat::label` falls back to the note for formats without a height, and audio formats have no height. The note is therefore the text that has to carry the difference.

The order is the second half of the problem. `manifestFormats` appends the audio-only view as it comes, and `compareYouTubeFormats` counts a missing height as 0, so audio formats tie and the stable sort leaves them in manifest order. If the manifest names a dub first, the dub leads the audio entries.

Take a manifest with two audio-only streams, both with tag 140 and 131072 bits per second. The first belongs to a track named French that is not the default, the second to a default track named English. `Bitrate` divides by 1024, so both give 128. Today the list holds "140_audio" with "Audio 128kbps" twice, and the French stream is first. Afterwards it holds "Audio 128kbps, English" followed by "Audio 128kbps, French", both still with the id "140_audio".

I considered making the ids unique by adding the track id to them. That would also separate the entries for code, but the comment at the top of the source calls the ids a contract with `chooseStreams`, and ids may also have been saved by now. So I leave them alone. Putting the default track first has a useful side effect here: a lookup that takes the first entry with a given id gets the default track if that track has the tag.

Sorting in `compareYouTubeFormats` is the other place that suggests itself, but it compares two `MediaFormat` values, and these have no field for a track. Reading the track back out of the note would be fragile, and a new field would have to be declared elsewhere. It is simpler to append the audio formats in the right order while the `StreamInfo` is still at hand. The existing stable sort then preserves that order, because the audio formats tie, so the comparison itself does not change.

To get that order I first collect the distinct tracks of the audio-only streams in order of appearance, and then move those with `audioIsDefault` to the front with `std::stable_partition`. `manifestFormats` walks the tracks and, for each one, appends the streams that belong to it. This groups a track's bitrates together and keeps the manifest order within the track. The inner loop visits the audio list once per track, which is cheap for the handful of streams a video has.

Some streams may have no track at all, and they can sit beside streams that do. I keep the list entries as `std::optional<AudioTrack>`, so the streams without a track form one group under the empty value. That group takes its place by first appearance, behind any default track, and its notes stay as they are because there is no name to add. No stream is dropped, since each one's `audioTrack` equals exactly one entry of the list.

When there is only one group, the name would explain a choice that the user does not have. In that case `trackName` returns an empty string, and the note remains "Audio 128kbps" even if the single track has a name. One group also means that the walk visits the audio streams in their manifest order. A video without track information, or with a single track throughout, therefore gives the same list as before.

The name needs a little care. `displayName` can be blank, and then the track's `id` is the best text available. Two tracks with different ids can also share a display name, for example "English" for both "en.3" and "en.4", and the plain name would recreate the original problem. In that case the id follows in parentheses, which gives "Audio 128kbps, English (en.3)" and "Audio 128kbps, English (en.4)". If the id is empty as well, the note simply ends with whatever name there is, without empty parentheses.

`formatOf` handles audio in an early-return branch, and that branch would now need a parameter that means nothing for streams with picture. I prefer to split the function. `commonFormatOf` fills size, bitrate and address, `audioFormatOf` takes the track name, and `pictureFormatOf` serves the muxed and video-only streams. The split is safe because `manifestFormats` already takes the streams from views that each hold exactly one kind, so the caller knows which function applies without asking `isAudioOnly`.

The streams with picture must not notice any of this. `pictureFormatOf` computes the same id, with "_video" for video-only streams and the bare tag otherwise, and the lines after it are the ones that run today. The muxed view is still appended before the video-only view, so ties between equal heights resolve as before.

I do not mark the default track with a word in the note. The interface is translated, so such a word would need a text key, and a hard-coded English "default" would look wrong in Arabic or French. The position at the front already conveys it. The track name itself comes from the site and is passed through as it is, apart from trimmed white space.

A test should build a manifest with the French and English streams above and pin the notes, the order and the unchanged ids. Further cases should cover two tracks with the same display name, a blank display name, a stream without a track beside a tracked one, and a single named track whose note stays bare. It is also worth giving each track two bitrates interleaved in the manifest, because only then does the grouping show. A manifest without any tracks should confirm that the list is the same as today.

@@ -1,6 +1,8 @@
 /*
  * Recognises and rewrites YouTube links, turns a stream manifest into a sorted format list, and
- * maps failures to messages for the user. manifestFormats converts each stream with formatOf and
+ * maps failures to messages for the user. manifestFormats converts the streams with picture by
+ * pictureFormatOf and the audio-only ones by audioFormatOf, track by track with the default one
+ * first, which is the only place where the audio track of a stream is still known. It then
  * sorts the result by compareYouTubeFormats; keepMuxedFormats reduces a list of that kind to the
  * muxed entries and at most one audio entry. The format ids made here are also a contract with
  * chooseStreams, which reads the bare tag and the "_video" form. Host names come from the current
@@ -18,9 +20,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
+using clipforge::AudioTrack;
 using clipforge::ClipforgeConfig;
 using clipforge::StreamInfo;
 
@@ -75,6 +79,41 @@
     return f.hasVideo() ? 1 : 2;
 }
 
+// The distinct audio tracks of a manifest. The empty entry, if there is one, stands for the
+// streams that name no track.
+using AudioTracks = QList<std::optional<AudioTrack>>;
+
+// Default tracks come first; the others keep the order in which the streams first name them.
+AudioTracks tracksOf(const QList<StreamInfo> &audio)
+{
+    AudioTracks tracks;
+    for (const StreamInfo &s : audio) {
+        if (!tracks.contains(s.audioTrack))
+            tracks.append(s.audioTrack);
+    }
+    std::stable_partition(tracks.begin(), tracks.end(),
+                          [](const std::optional<AudioTrack> &t) { return t && t->audioIsDefault; });
+    return tracks;
+}
+
+// The text that tells a track from the others of its manifest. Empty when there is nothing to
+// tell apart, or when the streams name no track.
+QString trackName(const std::optional<AudioTrack> &track, const AudioTracks &tracks)
+{
+    if (!track || tracks.size() < 2)
+        return QString();
+    const QString name = track->displayName.trimmed();
+    if (name.isEmpty())
+        return track->id;
+    const bool shared = std::any_of(tracks.begin(), tracks.end(), [&](const std::optional<AudioTrack> &other) {
+        return other && other->id != track->id && other->displayName.trimmed() == name;
+    });
+    if (!shared || track->id.isEmpty())
+        return name;
+    // Two tracks can carry the same display name; their ids still differ.
+    return name + QStringLiteral(" (") + track->id + QLatin1Char(')');
+}
+
 QString audioExt(const QString &container)
 {
     if (container == QLatin1String("mp4"))
@@ -84,24 +123,40 @@
     return container;
 }
 
-MediaFormat formatOf(const StreamInfo &s)
+// The fields that do not depend on the kind of the stream.
+MediaFormat commonFormatOf(const StreamInfo &s)
 {
     MediaFormat f;
-    const QString tag = QString::number(s.tag);
     f.filesize = s.size.totalBytes;
     f.tbr = s.bitrate.kiloBitsPerSecond();
     f.stream_url = s.url.toString();
-    if (s.isAudioOnly()) {
-        // The suffix tells the kinds apart by id alone; a muxed stream keeps the bare tag.
-        f.format_id = tag + QStringLiteral("_audio");
-        f.ext = audioExt(s.container.name);
-        f.vcodec = QStringLiteral("none");
-        f.acodec = s.audioCodec;
-        f.format_note = QStringLiteral("Audio ") + QString::number(std::llround(s.bitrate.kiloBitsPerSecond()))
-            + QStringLiteral("kbps");
-        // Returning here leaves height, width and fps unset for audio.
-        return f;
-    }
+    return f;
+}
+
+// For audio-only streams. Height, width and fps stay unset, so the note has to tell the formats
+// apart: it ends in the track's name unless that is empty. The id does not name the track, so
+// streams of several tracks can share one.
+MediaFormat audioFormatOf(const StreamInfo &s, const QString &track)
+{
+    MediaFormat f = commonFormatOf(s);
+    // The suffix tells the kinds apart by id alone; a muxed stream keeps the bare tag.
+    f.format_id = QString::number(s.tag) + QStringLiteral("_audio");
+    f.ext = audioExt(s.container.name);
+    f.vcodec = QStringLiteral("none");
+    f.acodec = s.audioCodec;
+    QString note = QStringLiteral("Audio ") + QString::number(std::llround(s.bitrate.kiloBitsPerSecond()))
+        + QStringLiteral("kbps");
+    if (!track.isEmpty())
+        note += QStringLiteral(", ") + track;
+    f.format_note = note;
+    return f;
+}
+
+// For muxed and video-only streams.
+MediaFormat pictureFormatOf(const StreamInfo &s)
+{
+    MediaFormat f = commonFormatOf(s);
+    const QString tag = QString::number(s.tag);
     f.format_id = s.isVideoOnly() ? tag + QStringLiteral("_video") : tag;
     f.ext = s.container.name;
     f.height = int(s.videoResolution.height);
@@ -116,7 +171,7 @@
 
 // Negative when a belongs before b, as sort comparisons expect. Within a rank the taller comes
 // first: for 1080 against 720 the result is 720 - 1080 = -360. A missing height counts as 0, so
-// audio formats without heights tie.
+// audio formats without heights tie; manifestFormats relies on that to keep its order of tracks.
 int compareYouTubeFormats(const MediaFormat &a, const MediaFormat &b)
 {
     const int ra = formatRank(a), rb = formatRank(b);
@@ -151,11 +206,21 @@
 QList<MediaFormat> manifestFormats(const clipforge::StreamManifest &manifest)
 {
     QList<MediaFormat> formats;
-    for (const auto &view : {manifest.muxed(), manifest.videoOnly(), manifest.audioOnly()})
+    for (const auto &view : {manifest.muxed(), manifest.videoOnly()})
         for (const StreamInfo &s : view)
-            formats.append(formatOf(s));
-    // Stability matters for ties, such as audio formats or equal heights, which keep the order of
-    // the manifest.
+            formats.append(pictureFormatOf(s));
+    // Track by track; within one track the streams keep the order of the manifest.
+    const QList<StreamInfo> audio = manifest.audioOnly();
+    const AudioTracks tracks = tracksOf(audio);
+    for (const std::optional<AudioTrack> &track : tracks) {
+        const QString name = trackName(track, tracks);
+        for (const StreamInfo &s : audio) {
+            if (s.audioTrack == track)
+                formats.append(audioFormatOf(s, name));
+        }
+    }
+    // Stability matters for ties: equal heights keep the order of the manifest, and audio formats
+    // keep the order of tracks made above.
     std::stable_sort(formats.begin(), formats.end(),
                      [](const MediaFormat &a, const MediaFormat &b) { return compareYouTubeFormats(a, b) < 0; });
     return formats;
